The typed calls that take message text or a message buffer allocate a block for the converted atoms even when there are only a few, while single values and ordinary arrays travel on the stack. Texts and buffers of fewer than 64 atoms should reach the underlying call without that block. Short defaults and messages then stay cheap and keep their arguments when memory is tight. Results must not change.

Both `with_parse` and `with_binbuf` hand their conversion straight to `with_allocated`. The public contract of `atom_setparse` and `atom_setbinbuf` is that a non-zero `*ac` with a non-null `*av` names the caller's array and its capacity, and that otherwise the conversion allocates exactly what it needs. `with_allocated` relies on the second half of that rule, so even a text with one number costs a block that lives only for the duration of one call. Preset defaults are applied through `object_attr_setparse`, where such short texts are probably the normal case. If the block cannot be had, the sink probably still runs, but with no atoms, so a message would lose its arguments without the result saying so.

The first half of the same rule gives the way out. A new helper, `with_short`, offers the conversion a stack array of `SHORT_PARSE` atoms and looks at the count that comes back. A count below 64 proves that the source was read to its end, so the sink can take the atoms from the stack. A count of exactly 64 may mean that more atoms follow, so that case goes to `with_allocated` as it does today. I prefer this to putting the array inside `with_allocated` itself, because the other conversions share that function. A custom attribute getter or "getvalueof" method might not respect a caller's capacity, and reading a format uses up its `va_list`, so a second attempt would not be safe there. Text and message buffers can both be read twice.

Take the text "1 2 3". Today `with_parse` starts `atom_setparse` through `with_allocated`, and the three atoms arrive in an allocated block of 48 bytes. With the helper, `ac` starts at 64 and comes back as 3, and the sink receives 3 and the address of `fixed`. For an empty text `ac` comes back as 0 and the sink receives 0 and null, which keeps the convention that an empty source has no array. A text of 64 atoms fills the array and takes the allocated path.

Null sources need care. I am not certain that the lexer and `binbuf_getatom` accept null when a caller's array is offered, so a null `text` or a null `b` keeps using `with_allocated`. The price of the change is one extra partial read for sources with 64 atoms or more. In the narrow case of a text whose 64th and last atom has an unclosed quote, the lexer's warning is posted once more than today. I accept both, since such texts are rare and the extra read stops at 64 atoms. The helper also keeps 1024 bytes of stack in use while the sink runs, which is small beside the 2048 atoms allowed for arrays.

A test should send texts and message buffers of 0, 1, 63, 64 and 65 atoms and check that the receiver sees the right count and values, with a null array for 0. It should also cover a null text and a null buffer. The comment on `SHORT_PARSE` has to mention its second use, because the constant now also sets the limit for `with_short`.

@@ -30,7 +30,8 @@
 constexpr kro_int CALL_STACK_ATOMS = 2048;
 // Most atoms atom_setparse allocates for one text.
 constexpr kro_int PARSE_MAXATOMS = 1048576;
-// Atoms atom_setparse reads into the stack before it counts a text.
+// Atoms atom_setparse reads into the stack before it counts a text; also the
+// stack array with_short offers a text or message buffer.
 constexpr kro_int SHORT_PARSE = 64;
 
 // The shape of a typed method with a result atom (code 14).
@@ -182,18 +183,38 @@
     return result;
 }
 
+// Fewer than SHORT_PARSE atoms go to the sink from the stack; more take the
+// allocated way. Only for a fill that keeps to the capacity of a caller's
+// array and can be run twice, which a getter or a va_list does not promise.
+template <typename Fill, typename Sink>
+auto with_short(Fill fill, Sink sink)
+{
+    t_atom fixed[SHORT_PARSE];
+    // A positive count with an array tells the fill function to use that array.
+    kro_int ac = SHORT_PARSE;
+    t_atom *av = fixed;
+    fill(&ac, &av);
+    // A full array could mean that more atoms follow, so that case starts again with a block.
+    if (ac < SHORT_PARSE)
+        return sink(ac, ac > 0 ? av : nullptr);
+    return with_allocated(fill, sink);
+}
+
 template <typename Sink>
 auto with_parse(const char *text, Sink sink)
 {
     // The wrapping lambda fits atom_setparse to the two-argument fill shape; the helpers below do
     // the same for their conversions.
-    return with_allocated([text](kro_int *ac, t_atom **av) { atom_setparse(ac, av, text); }, sink);
+    const auto fill = [text](kro_int *ac, t_atom **av) { atom_setparse(ac, av, text); };
+    // A null text is empty only for a fill that allocates, so it does not get the stack array.
+    return text ? with_short(fill, sink) : with_allocated(fill, sink);
 }
 
 template <typename Sink>
 auto with_binbuf(t_binbuf *b, Sink sink)
 {
-    return with_allocated([b](kro_int *ac, t_atom **av) { atom_setbinbuf(ac, av, b); }, sink);
+    const auto fill = [b](kro_int *ac, t_atom **av) { atom_setbinbuf(ac, av, b); };
+    return b ? with_short(fill, sink) : with_allocated(fill, sink);
 }
 
 template <typename Sink>
